Each benchmark pair carries a target, the largest ratio of our time to the baseline's that is good enough, but the program only reports that number. Whoever runs the benchmarks has to divide the times by hand, and the exit status is 0 even when a pair is far over its target.

When the first argument is "check", the program should run the pairs, print the ratio and target of each pair it measured, and exit with 1 if any is over its target or lacks a valid time on either side. Runs without that argument should behave as now.

AddPair takes a `target` and hands it to AddTo twice, once for the "/ours" benchmark and once for the "/baseline" one, where it ends up as a counter named "target". That is as far as the number goes. In `main`, RunSpecifiedBenchmarks is followed by Shutdown and `return 0`, so no step here compares two times with each other. The library treats the two sides as unrelated benchmarks, and only this program knows that they form a pair.

Take the pair "LoadBlocks, no writer", whose target is 1.5. Suppose our side takes 1600 ns and the baseline takes 1000 ns. Today the console shows both times and the counter, and the process exits with 0. It exits with 0 just the same if our side takes 1200 ns. In check mode the first case prints a ratio of 1.6 next to the target 1.5, marks it MISSED and exits with 1. The second case prints 1.2 and exits with 0.

The mode fits the way `main` already reads its first argument. At present "growth" is the only special word, and it is rotated past the end of the arguments before benchmark::Initialize sees them. I read the first argument into a `mode` string view and treat "check" the same way. The rotation only moves pointers, so the view still refers to the same characters afterwards. The list of benchmarks is still chosen by `growth` alone, which means that check mode gets the pairs without further work. The word "check" has no meaning today and is passed on to the library as an ordinary argument, so giving it one should disturb no useful invocation.

The comparison needs to know which pairs exist and what their targets are. The registry holds only closures, and a name and target captured inside a closure cannot be read back. I could recover pairs by cutting "/ours" off the names of finished runs and reading the "target" counter, but that makes the check depend on parsing strings that AddPair has just built. It is simpler for AddPair to record the name and target in the registry as well. The record goes through the same Registry() function, so it is as safe during static initialization as the existing lists.

The times have to come from a reporter, because that is where the library hands over finished runs. Timing the body inside the registered closure would count whatever setup the body does outside its measured loop. I therefore derive from ConsoleReporter, let it print the runs, and keep one time per benchmark under its registered name. I use the adjusted real time, since it is already per iteration and it is what a caller of these operations waits for. Both sides are registered in the same way and so share a time unit, which cancels out in the ratio.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation, all under the same function name. A standard deviation stored as a time would be nonsense, so every aggregate except the median is skipped. The median arrives after the single runs and replaces the last of them. If only aggregates are reported, the median is still there, so that option works too.

A run that fails must not pass unnoticed. The library leaves its accumulated time at 0, so the reporter sees 0 for it. I keep that 0 once it is stored, even if a later repetition or the median is positive, and I treat a time of 0 as missing when the pair is judged. Without this rule a failure on our side would give a ratio of 0, which is under any target and would look like an excellent result.

Filtering needs a distinction as well. When `--benchmark_filter` leaves out both sides of a pair, neither name has a time, and the pair is skipped silently because nobody asked for it. When only one side ran, the pair is reported as not measured on both sides and counts as missed, since a check that cannot compare should not say that all is well. If the filter matches nothing at all, no pair is judged and the status stays 0.

The comparison is `ratio <= target`, because the target is documented as the largest ratio that is good enough. A pair that lands exactly on its target is therefore within it. The loop goes on after a miss, so one run shows all the pairs that need attention.

Passing my own display reporter has a cost: in check mode the console output is always the plain table, whatever `--benchmark_format` or the colour option says. I choose the reporter without colour so that redirected output contains no escape sequences. The file written through `--benchmark_out` has its own reporter and is not affected. In the other modes RunSpecifiedBenchmarks is called without arguments, as before, and the status after the runs is still 0.

A test would best pin down the judgement with made-up times: 1.5 against a target of 1.5 passes, 1.6 misses, a zero or absent time on one side misses, and a pair with no times is ignored. It should also feed the reporter a failed run followed by a good one and expect the stored time to remain 0. Pair names probably are unique across the program, since each one joins an operation with a setting. Two pairs with the same name would share their times.

@@ -3,12 +3,16 @@
  * Benchmark. AddPair and AddGrowth only store closures. main registers the growth list when its
  * first argument is "growth" and the pair list otherwise. Each benchmark runs its body and then
  * sets one counter, the target for a pair or the size for a series, so that reports carry it.
+ * When the first argument is "check", main also compares the times of each pair that ran with its
+ * target and returns 1 if one misses it.
  */
 #include "bench/support/pairs.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,9 +23,15 @@
 
 using CRegister = std::function<void()>;
 
+struct CTarget {
+    std::string name;
+    double target;
+};
+
 struct CRegistry {
     std::vector<CRegister> pairs;
     std::vector<CRegister> growth;
+    std::vector<CTarget> targets;
 };
 
 /// Filled before `main`, in an order that nobody promises.
@@ -43,6 +53,53 @@
     });
 }
 
+/// Prints runs as a plain table and keeps the real time of each benchmark under its name.
+struct CTimeReporter : benchmark::ConsoleReporter {
+    CTimeReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates come after the repetitions, so the median replaces the single times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // A failed run has the time 0, which stays whatever the other repetitions give.
+            const double time = run.GetAdjustedRealTime();
+            double& kept = times.emplace(run.run_name.function_name, time).first->second;
+            if (kept > 0) {
+                kept = time;
+            }
+        }
+    }
+
+    std::map<std::string, double> times;
+};
+
+/// Prints the ratio of each pair that ran and tells whether all of them are within their targets.
+bool MeetTargets(const std::map<std::string, double>& times) {
+    bool met = true;
+    for (const CTarget& pair : Registry().targets) {
+        const auto ours = times.find(pair.name + "/ours");
+        const auto baseline = times.find(pair.name + "/baseline");
+        if (ours == times.end() && baseline == times.end()) {
+            continue;  // The filter left the pair out.
+        }
+        std::cout << pair.name << ": ";
+        if (ours == times.end() || baseline == times.end() || ours->second <= 0 ||
+            baseline->second <= 0) {
+            std::cout << "not measured on both sides, MISSED\n";
+            met = false;
+            continue;
+        }
+        const double ratio = ours->second / baseline->second;
+        const bool within = ratio <= pair.target;
+        std::cout << ratio << ", target " << pair.target << (within ? "\n" : ", MISSED\n");
+        met = met && within;
+    }
+    return met;
+}
+
 void RegisterAll(const std::vector<CRegister>& list) {
     for (const CRegister& registerOne : list) {
         registerOne();
@@ -54,6 +111,7 @@
 void AddPair(const std::string& operation, const std::string& setting, double target, CBody ours,
              CBody baseline) {
     const std::string name = operation + "/" + setting;
+    Registry().targets.push_back({name, target});
     AddTo(Registry().pairs, name + "/ours", std::move(ours), "target", target);
     AddTo(Registry().pairs, name + "/baseline", std::move(baseline), "target", target);
 }
@@ -86,9 +144,11 @@
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ::mallopt(M_TOP_PAD, 1 << 26);
-    const bool growth = argumentCount > 1 && std::string_view(arguments[1]) == "growth";
-    if (growth) {
-        // Moves "growth" past the end of the arguments that benchmark::Initialize sees.
+    const std::string_view mode = argumentCount > 1 ? arguments[1] : "";
+    const bool growth = mode == "growth";
+    const bool check = mode == "check";
+    if (growth || check) {
+        // Moves the mode past the end of the arguments that benchmark::Initialize sees.
         std::rotate(arguments + 1, arguments + 2, arguments + argumentCount);
         --argumentCount;
     }
@@ -97,7 +157,14 @@
     if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        NBench::CTimeReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = NBench::MeetTargets(reporter.times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
